The timed rows of the bake benchmark (folder and archive) judge their target by the fastest runs alone. On a shared machine, a "met" or "MISSED" that rests on one lucky or unlucky round therefore looks the same as one that every round confirms. Show how far the rounds lie apart, say whether the rounds back the verdict, and put both in the row's counters. Let whoever runs it ask for more rounds with QVT_BENCH_ROUNDS=<number>, from 3 to 25. The existing ratios, targets, counter names and the default of three rounds must stay.

The timed rows run `kRounds` rounds, which is three, and keep only the fastest run of each side. In `FolderJobs`, `fastestOne` and `fastestEight` are overwritten round after round through `Faster`, and the archive row does the same with `fastest` and `library`. When the loop ends, the other rounds survive only as the lines printed for each bake. The verdict then comes from a single ratio, and nothing printed with it says whether the remaining rounds would have given the same answer.

The comment at the top of the file admits that the machine may be shared, and the load average is printed for that reason. The load is only a hint, though. The reader has to divide the printed wall times by hand to learn whether a "MISSED" is a regression or one disturbed round. The benchmark already has every number needed for that and discards it.

Take a folder row whose `--jobs 1` bakes last 40, 42 and 60 seconds and whose `--jobs 8` bakes last 9.6, 11.4 and 13.2 seconds. The present code divides 9.6 by 40 and prints 0.240, met. The rounds' own ratios are 0.240, 0.271 and 0.220, so the second round misses the 0.25 target. The new code still prints 0.240 and met, but it adds that the rounds run from 0.220 to 0.271 with a median of 0.240, that 2 of 3 share the verdict, and that the verdict is NOT SETTLED.

I pair the runs by round because subject and reference already run in turn. Two bakes that follow each other see roughly the same load, so their ratio is less exposed to slow drift than a ratio of runs taken minutes apart. The alternative is to compare the slowest subject with the fastest reference. That gives a wider range which mostly reports the drift itself, and nearly every verdict close to its target would look doubtful.

The headline ratio stays the fastest over the fastest. It is the figure the targets are written for, and anyone who keeps old results compares against it. Replacing it with a median would shift every number without any change in the bake. The spread is therefore extra evidence beside the verdict, and `PrintRatio` keeps printing the verdict in its present wording.

A verdict counts as settled when at least three quarters of the rounds fall on the same side of the target as the headline ratio. With three rounds this means all three, because two of three is only 0.67. With eight rounds it means six. I prefer this to strict unanimity because, with more rounds, a single disturbed one becomes ever more likely. Under unanimity, asking for more rounds would make a settled answer harder to reach, which defeats the point of asking.

The archive row needs a little more care, because its reference is not a plain time. Its budget is 1.5 times the translations' CPU time divided by the jobs, plus the library's time. The present code takes the CPU time from the fastest bake and the library time from the fastest library run, which may belong to different rounds. I keep that calculation for the headline, and give each round a budget from its own bake and its own library run. Both go through one helper, `ArchiveBudget`, so the factor 1.5 and the division by `kJobs` cannot diverge between the two.

That mixture can contradict all the rounds at once. Suppose one bake takes 10 seconds with 40 seconds of translation CPU and a 3-second library run, and two others take 11 seconds with 64 seconds of CPU and 2-second library runs. The rounds' ratios are 0.952, 0.786 and 0.786, and all of them meet the target of 1. The headline divides 10 by 7.5 plus 2, which is 1.053, and says MISSED. Today that is all the reader gets. With the change, 0 of 3 rounds share the verdict and it is marked NOT SETTLED. For this reason I count the rounds that agree with the headline instead of assuming that it lies within their range.

More rounds are the natural remedy for an unsettled figure, and changing a constant and rebuilding is awkward for a program that is run by hand. An environment variable fits, since `QVT_BENCH_HOST` already works that way. It cannot affect the bakes either: `RunBake` starts the host with an environment from which every variable beginning with `QVT_` has been removed.

The variable accepts whole numbers from 3 to 25. Fewer than three would be worse than useless here, because in the folder row a single round always agrees with itself and would be reported as settled. The upper bound guards against a typing slip that would keep the machine baking for a day. A value such as `abc`, `2` or `100` is reported on standard output and three rounds are run. An unset or empty variable gives three rounds silently, as today.

In the code, keeping all runs replaces the rolling comparison. `Fastest` takes the first of equally fast runs, which is also what `Faster` did by returning `a` on a tie, so the selected run and its load stay the same. The median averages the two middle values when the number of rounds is even. No list of rounds is empty when it is summarised, because at least three rounds run and a failed bake returns before the summary.

The counters matter as much as the text, since saved benchmark results usually carry the counters and not the printed lines. `disk_jobs8_to_jobs1`, `memory_jobs8_to_jobs1` and `bake_to_budget` keep their names and values. Each gains three companions with the suffixes `_lowest`, `_highest` and `_settled`, the last being 1 or 0. A script that reads the existing names is unaffected, and one that tracks regressions can now skip unsettled rows.

I leave the large-output row alone. Its verdict concerns peak resident memory, it bakes once into each kind of output, and it does not go through the round loop. Repeating it would cost a good deal of time and disk for a figure that load probably disturbs much less than wall time. Its calls to `PrintRatio` keep working because that function does not change.

This program is run by hand, so I do not plan an automated test for it. What deserves a check is the arithmetic. The first example should print NOT SETTLED, the same row with a second `--jobs 8` bake of 10 seconds should print settled because 10 over 42 is 0.238, and `QVT_BENCH_ROUNDS=4` should give a median that is the mean of the two middle ratios. A run without the variable should still show three rounds and the same headline lines as before.

@@ -12,8 +12,11 @@
 //           files total more than 2 GB (target: under 512 MB).
 //
 // The machine may be shared: the one-minute load average is printed beside every figure, and
-// the timed rows run kRounds rounds, subject and reference in turn, and compare the fastest
-// of each. Run by hand from a release build, not by the tests: build/release/bench/bake_bench.
+// the timed rows run kFewestRounds rounds, or as many as QVT_BENCH_ROUNDS=<number> asks for (at
+// most kMostRounds), subject and reference in turn, and compare the fastest of each. Each
+// round's own ratio is judged too: a verdict that fewer than kSettledShare of the rounds share
+// is printed as NOT SETTLED (the machine was too busy, or the figure is too near its target).
+// Run by hand from a release build, not by the tests: build/release/bench/bake_bench.
 // The large client takes about 3 GB of disk and its output as much again while its row runs;
 // every generated file is removed at the end (an interrupted run leaves its
 // /tmp/qvt-bench-bake-* folder behind). QVT_BENCH_HOST=<executable> bakes with another build
@@ -47,7 +50,11 @@
 
 constexpr const char* kLoose = "patch-5.mpq";
 constexpr unsigned kJobs = 8;
-constexpr int kRounds = 3;
+constexpr int kFewestRounds = 3;  // also the default
+constexpr int kMostRounds = 25;
+constexpr double kSettledShare = 0.75;  // of the rounds, on the verdict's side of the target
+constexpr double kFolderTarget = 0.25;
+constexpr double kArchiveTarget = 1;
 constexpr double kMemoryLimitMegabytes = 512;
 
 std::string& ScratchRoot() {
@@ -115,6 +122,75 @@
               met ? "met" : "MISSED", qvt::bench::LoadAverage());
 }
 
+// The rounds each timed row runs: kFewestRounds, or more when QVT_BENCH_ROUNDS asks for them.
+int Rounds() {
+  static const int rounds = [] {
+    const char* asked = std::getenv("QVT_BENCH_ROUNDS");
+    if (asked == nullptr || *asked == '\0') return kFewestRounds;
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number >= kFewestRounds && number <= kMostRounds) return static_cast<int>(number);
+    std::printf("bake_bench: QVT_BENCH_ROUNDS=%s is not a whole number from %d to %d; running %d rounds\n", asked,
+                kFewestRounds, kMostRounds, kFewestRounds);
+    return kFewestRounds;
+  }();
+  return rounds;
+}
+
+// How far the figures of a row's rounds lie apart.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of at least one figure.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+void PrintSpread(const std::string& what, const std::vector<double>& seconds) {
+  const Spread spread = SpreadOf(seconds);
+  std::printf("bake_bench: %s over %zu rounds: %.2f to %.2f s, median %.2f s\n", what.c_str(), seconds.size(),
+              spread.lowest, spread.highest, spread.median);
+}
+
+// A ratio of the fastest runs, with what the rounds' own ratios say of it.
+struct RatioVerdict {
+  double ratio = -1;
+  double lowest = 0;
+  double highest = 0;
+  bool settled = false;  // at least kSettledShare of the rounds fall on the ratio's side of the target
+};
+
+// Judges `ratio` against its target (at most `target`) and prints the verdict, then how many
+// of the rounds' own ratios share it.
+RatioVerdict JudgeRatio(const std::string& what, double ratio, double target, const std::vector<double>& rounds) {
+  char targetText[32];
+  std::snprintf(targetText, sizeof targetText, "<= %g", target);
+  const bool met = ratio <= target;
+  PrintRatio(what, ratio, targetText, met);
+  const auto sharing =
+      std::count_if(rounds.begin(), rounds.end(), [&](double round) { return (round <= target) == met; });
+  const bool settled = static_cast<double>(sharing) >= kSettledShare * static_cast<double>(rounds.size());
+  const Spread spread = SpreadOf(rounds);
+  std::printf("bake_bench: %s, by round: %.3f to %.3f, median %.3f; %d of %zu rounds share the verdict: %s\n",
+              what.c_str(), spread.lowest, spread.highest, spread.median, static_cast<int>(sharing), rounds.size(),
+              settled ? "settled" : "NOT SETTLED");
+  return {ratio, spread.lowest, spread.highest, settled};
+}
+
+// The verdict as counters of the row: the ratio under `name`, the rest beside it.
+void CountRatio(benchmark::State& state, const std::string& name, const RatioVerdict& verdict) {
+  state.counters[name] = verdict.ratio;
+  state.counters[name + "_lowest"] = verdict.lowest;
+  state.counters[name + "_highest"] = verdict.highest;
+  state.counters[name + "_settled"] = verdict.settled ? 1.0 : 0.0;
+}
+
 // One bake, printed; false (and the row skipped) when it failed.
 bool Bake(benchmark::State& state, const std::string& what, const std::string& data, const std::string& out,
           unsigned jobs, BakeRun& run, const std::string& manifest = "") {
@@ -130,8 +206,26 @@
   return true;
 }
 
-// The faster of two runs.
-const BakeRun& Faster(const BakeRun& a, const BakeRun& b) { return b.seconds < a.seconds ? b : a; }
+// The fastest of at least one run (the first of equals).
+const BakeRun& Fastest(const std::vector<BakeRun>& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const BakeRun& a, const BakeRun& b) { return a.seconds < b.seconds; });
+}
+
+// The wall time of each run.
+std::vector<double> Seconds(const std::vector<BakeRun>& runs) {
+  std::vector<double> seconds;
+  for (const BakeRun& run : runs) seconds.push_back(run.seconds);
+  return seconds;
+}
+
+// The CPU time of a jobs-8 bake's translations, divided by the jobs.
+double TranslationSeconds(const BakeRun& bake) { return bake.figures.translateCpuMs / 1000.0 / kJobs; }
+
+// The wall time an archive bake may take when the library alone takes `librarySeconds`.
+double ArchiveBudget(const BakeRun& bake, double librarySeconds) {
+  return 1.5 * TranslationSeconds(bake) + librarySeconds;
+}
 
 // The folder the jobs-8 folder bake wrote and its manifest: the finished files of the
 // archive row's reference.
@@ -146,18 +240,20 @@
 }
 
 struct JobsRatio {
-  double ratio = -1;  // the fastest jobs-8 bake's wall time over the fastest jobs-1 bake's
+  RatioVerdict verdict;  // of the fastest jobs-8 bake's wall time over the fastest jobs-1 bake's
   double eightSeconds = 0;
 };
 
-// kRounds bakes into `folder` with --jobs 1 and --jobs 8 in turn (the last jobs-8 output kept
-// when `manifest` is given); prints the fastest of each and their ratio (negative when a
-// bake failed).
+// Rounds() bakes into `folder` with --jobs 1 and --jobs 8 in turn (the last jobs-8 output kept
+// when `manifest` is given); prints the fastest of each, the spread of the rounds and the
+// verdict on their ratio (a negative ratio when a bake failed).
 JobsRatio FolderJobs(benchmark::State& state, const std::string& data, const std::string& where,
                      const std::string& folder, const std::string& manifest) {
-  BakeRun fastestOne;
-  BakeRun fastestEight;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = Rounds();
+  std::vector<BakeRun> ones;
+  std::vector<BakeRun> eights;
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
     BakeRun one;
     BakeRun eight;
     const bool baked = Bake(state, "folder (" + where + "), --jobs 1:", data, folder + "-jobs1", 1, one);
@@ -166,14 +262,19 @@
     if (!baked || !Bake(state, "folder (" + where + "), --jobs 8:", data, folder, kJobs, eight, manifest)) return {};
     if (manifest.empty()) Remove(folder);
     Remove(folder + ".console");
-    fastestOne = round == 0 ? one : Faster(fastestOne, one);
-    fastestEight = round == 0 ? eight : Faster(fastestEight, eight);
-  }
-  const double ratio = fastestEight.seconds / fastestOne.seconds;
+    ratios.push_back(eight.seconds / one.seconds);
+    ones.push_back(std::move(one));
+    eights.push_back(std::move(eight));
+  }
+  const BakeRun& fastestOne = Fastest(ones);
+  const BakeRun& fastestEight = Fastest(eights);
   std::printf("bake_bench: folder (%s), fastest of %d: --jobs 1 %.2f s (load %.1f), --jobs 8 %.2f s (load %.1f)\n",
-              where.c_str(), kRounds, fastestOne.seconds, fastestOne.load, fastestEight.seconds, fastestEight.load);
-  PrintRatio("folder (" + where + "), jobs 8 / jobs 1 wall", ratio, "<= 0.25", ratio <= 0.25);
-  return {ratio, fastestEight.seconds};
+              where.c_str(), rounds, fastestOne.seconds, fastestOne.load, fastestEight.seconds, fastestEight.load);
+  PrintSpread("folder (" + where + "), --jobs 1", Seconds(ones));
+  PrintSpread("folder (" + where + "), --jobs 8", Seconds(eights));
+  const RatioVerdict verdict = JudgeRatio("folder (" + where + "), jobs 8 / jobs 1 wall",
+                                          fastestEight.seconds / fastestOne.seconds, kFolderTarget, ratios);
+  return {verdict, fastestEight.seconds};
 }
 
 void BM_BakeFolderJobs8VersusJobs1(benchmark::State& state) {
@@ -187,14 +288,14 @@
   Remove(Scratch("warm-up"));
   for (auto _ : state) {
     const JobsRatio disk = FolderJobs(state, data, "disk", Scratch(kFolder8), Scratch(kFolder8 + ".manifest"));
-    if (disk.ratio < 0) return;
+    if (disk.verdict.ratio < 0) return;
     state.SetIterationTime(disk.eightSeconds);
-    state.counters["disk_jobs8_to_jobs1"] = disk.ratio;
+    CountRatio(state, "disk_jobs8_to_jobs1", disk.verdict);
     const std::string memory = MemoryFolder();
     if (memory.empty()) continue;
     const JobsRatio inMemory = FolderJobs(state, data, "memory", memory, "");
-    if (inMemory.ratio < 0) return;
-    state.counters["memory_jobs8_to_jobs1"] = inMemory.ratio;
+    if (inMemory.verdict.ratio < 0) return;
+    CountRatio(state, "memory_jobs8_to_jobs1", inMemory.verdict);
   }
 }
 BENCHMARK(BM_BakeFolderJobs8VersusJobs1)->UseManualTime()->Iterations(1);
@@ -243,10 +344,12 @@
     return;
   }
   for (auto _ : state) {
-    BakeRun fastest;
-    double library = 0;
+    const int rounds = Rounds();
+    std::vector<BakeRun> bakes;
+    std::vector<double> libraries;
+    std::vector<double> ratios;
     size_t files = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       BakeRun bake;
       if (!Bake(state, "archive, --jobs 8:", data, Scratch("client.mpq"), kJobs, bake)) return;
       Remove(Scratch("client.mpq"));
@@ -259,22 +362,27 @@
       std::printf("bake_bench: reference: the library adds the %zu finished files to a new archive in %.2f s "
                   "(load %.1f)\n",
                   files, seconds, load);
-      fastest = round == 0 ? bake : Faster(fastest, bake);
-      library = round == 0 ? seconds : std::min(library, seconds);
+      ratios.push_back(bake.seconds / ArchiveBudget(bake, seconds));  // each round against its own budget
+      bakes.push_back(std::move(bake));
+      libraries.push_back(seconds);
     }
-    const double translation = fastest.figures.translateCpuMs / 1000.0 / kJobs;
-    const double budget = 1.5 * translation + library;
+    const BakeRun& fastest = Fastest(bakes);
+    const double library = SpreadOf(libraries).lowest;
+    const double translation = TranslationSeconds(fastest);
+    const double budget = ArchiveBudget(fastest, library);
     std::printf("bake_bench: archive, fastest of %d: bake %.2f s (load %.1f; translations %.2f s CPU / %u jobs = %.2f s), "
                 "library %.2f s; budget 1.5 x %.2f + %.2f = %.2f s\n",
-                kRounds, fastest.seconds, fastest.load, fastest.figures.translateCpuMs / 1000.0, kJobs, translation,
+                rounds, fastest.seconds, fastest.load, fastest.figures.translateCpuMs / 1000.0, kJobs, translation,
                 library, translation, library, budget);
-    const double ratio = fastest.seconds / budget;
-    PrintRatio("archive, bake wall / budget", ratio, "<= 1", ratio <= 1);
+    PrintSpread("archive, bake", Seconds(bakes));
+    PrintSpread("archive, library", libraries);
+    const RatioVerdict verdict =
+        JudgeRatio("archive, bake wall / budget", fastest.seconds / budget, kArchiveTarget, ratios);
     state.SetIterationTime(fastest.seconds);
     state.counters["bake_s"] = fastest.seconds;
     state.counters["library_s"] = library;
     state.counters["translate_cpu_s"] = fastest.figures.translateCpuMs / 1000.0;
-    state.counters["bake_to_budget"] = ratio;
+    CountRatio(state, "bake_to_budget", verdict);
   }
   Remove(Scratch(kFolder8));
   Remove(Scratch(kFolder8 + ".manifest"));
